The frame placement tests judge a single start from each saved rectangle. They do not check that a window closed where it opened comes back in the same place, or what happens when the screen changes between starts, so a rectangle that drifts a little at every restart would go unnoticed. The saved-rectangle cases also push a window back from the right edge but not from the bottom one. Please cover reopening on the same screen, a run of starts on changing screens, and the missing edge and limit cases, keeping failures as precise as they are today.

The two placement tables call PlacementFromSaved for each case and compare x, y, width and height with the expected values. That answers where the window opens from a given saved rectangle. It does not answer what happens next: the user closes the window without touching it, its edges are stored, and the following start reads them back. The loops stop after the first result, so the second start is never examined there.

That second start matters because the stored form and the result have different shapes. SavedPlacement holds edges, whereas Placement holds a corner and a size. A wrong conversion between the two, for instance one pixel lost on the right edge, would shift or shrink the window a little at every restart. One start judged against a hand-written rectangle cannot show that kind of drift.

The property I want is that fitting is stable. The header says that a size is cut to the screen and kept at least kMinWidth x kMinHeight, and that the window is moved to lie wholly on the screen. A rectangle that already meets those conditions should therefore come back unchanged. The expected rectangles in both tables meet them, so the property can be checked for every row without writing a second set of expected values.

To express it I add a helper named NextStart. It takes the placement the window was closed at, turns it into edges with PlacementToSave, writes them to a FakeProfile, reads them back and calls PlacementFromSaved for the given screen. I could pass the edges straight to PlacementFromSaved and skip the profile, but then WritePlacement and ReadPlacement would stay outside the check, and they are part of what happens between two runs.

NextStart also takes a firstWidth, which defaults to 600 just as PlacementFromSaved does. The second table passes its own firstWidth to the next start. This is useful because a window that has been saved once should no longer be affected by the width the columns want. In the row with a saved 600 x 400 window and a firstWidth of 950, the second start must still give a width of 600.

Both loops now need two comparisons of four fields each. Repeating the EXPECT_EQ lines would give sixteen nearly identical lines, so I move them into ExpectPlacement. It still compares each field on its own and still attaches the case text, so no check is lost. The comment explaining why the fields are compared separately moves to the helper, where it now applies.

A failure inside a shared helper reports the helper's line, so the text has to say which comparison failed. The first comparison passes c.what as before, and the second appends ", next start". I compare the second result with p rather than with c.expected, so a wrong first placement does not automatically produce a second, misleading failure about the restart. The concatenation needs std::string, so I include the string header directly.

As an example, the saved edges {1500, 100, 2300, 700} on 1920 x 1080 give the placement {1120, 100, 800, 600}. Today the loop compares those four numbers and moves on. With the new check, that placement becomes the edges 1120, 100, 1920 and 700, passes through the profile, and must produce {1120, 100, 800, 600} again. If the width came back as 799, the failure would name the width field and the next start.

The rows themselves also lack some edges. The right-edge row changes x, but its y of 100 already fits, so it says nothing about the bottom. I add a window at {100, 700, 900, 1300}, which is 600 high and has to move up to y 480. If vertical fitting ignored the bottom edge, y would stay at 700 and the new row would fail, while the right-edge row would still pass. A further row goes off both edges at once.

I also want the limits where nothing should change. A window whose edges are exactly 1920 and 1080 stays put, and one of exactly kMinWidth x kMinHeight keeps its size. A tiny window in the bottom right corner combines growing and moving: from 20 x 10 it becomes 200 x 150 and ends at x 1720 and y 930. This pins down that the position is fitted to the size after it has grown.

The second screen gets two rows, because its origin is at 1920 rather than 0. A window starting at 1700 must move right to 1920, and one starting at 2700 and 600 must move back to 2400 and 424. Next to the row about a missing width I add one with equal top and bottom edges, since the header counts no height as nothing saved as well. I use a height of exactly zero because that is what the header plainly states.

In the first-window table I add a column width equal to the limit of nine tenths, 1152 on a 1280-wide screen, and a first start below a panel. That panel screen starts at y 30 and is 1050 high, so three fifths is exactly 630 and y is 30 + 210 = 240. I choose 1050 so that the result does not depend on rounding. I also add a saved 600 x 400 window that has to move in from the corner to {1320, 680}, which shows that a saved size is kept even when the position changes.

Restarting on the same screen still leaves out the user who docks a laptop or changes resolution. For that I add a test that carries one window through seven starts. An 800 x 600 window moves from x 900 to x 480 on a 1280 x 1024 screen and stays at 480 when the large screen returns. A 640 x 480 screen cuts it to that size, and the large screen does not restore the old one, because the cut rectangle is what was saved. The last two starts cover a second screen and a panel.

These checks rely on the documented rules and on the same arithmetic as the existing rows, so they should hold with the program as it stands. I leave out screens smaller than the least window size, because cutting to the screen and keeping a least size conflict there and the header does not say which one wins. I also leave the maximised state out of the restart helper, since what it is about is the rectangle.

@@ -8,11 +8,31 @@
 #include "base/view/frameplacement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/base/fakes/fakeprofile.h"
 
 namespace dromo {
 namespace {
+
+// Each coordinate is compared on its own, so a failure names both the case and the field that
+// differs.
+void ExpectPlacement(const Placement& actual, const Placement& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// Where the window opens at the next start after it was closed at `closed`. The edges go through a
+// profile on the way, as they do between two runs of the program.
+Placement NextStart(const Placement& closed, const ScreenArea& screen, int firstWidth = 600)
+{
+    test::FakeProfile profile;
+    WritePlacement(profile, PlacementToSave(closed.x, closed.y, closed.x + closed.width, closed.y + closed.height));
+    return PlacementFromSaved(ReadPlacement(profile), screen, firstWidth);
+}
 
 TEST(FramePlacement, TheSavedRectangleFittedToTheScreen)
 {
@@ -36,11 +56,29 @@
         {"wider than 1200 stays so", {200, 100, 1790, 900}, wide, {200, 100, 1590, 800}},
         {"a left of 0 is a place, not 'unsaved'", {0, 100, 600, 500}, wide, {0, 100, 600, 400}},
         {"no width is nothing saved", {700, 100, 300, 500}, wide, {(1920 - 1152) / 2, (1080 - 648) / 2, 1152, 648}},
+        {"no height is nothing saved", {100, 500, 700, 500}, wide, {(1920 - 1152) / 2, (1080 - 648) / 2, 1152, 648}},
         {"taller than the screen is cut to it (scale 2: 1000 pixels)",
          {398, 0, 600, 1200},
          {0, 0, 1000, 1000},
          {398, 0, 202, 1000}},
         {"off the right edge moves back", {1500, 100, 2300, 700}, wide, {1920 - 800, 100, 800, 600}},
+        {"off the bottom edge moves up", {100, 700, 900, 1300}, wide, {100, 1080 - 600, 800, 600}},
+        {"off both edges moves both ways", {1500, 700, 2300, 1300}, wide, {1920 - 800, 1080 - 600, 800, 600}},
+        {"touching both edges stays", {1120, 480, 1920, 1080}, wide, {1120, 480, 800, 600}},
+        {"exactly the least size stays so",
+         {100, 100, 100 + kMinWidth, 100 + kMinHeight},
+         wide,
+         {100, 100, kMinWidth, kMinHeight}},
+        // The size grows first, and the grown window is then moved in.
+        {"a sliver in the corner grows and moves in",
+         {1900, 1060, 1920, 1070},
+         wide,
+         {1920 - kMinWidth, 1080 - kMinHeight, kMinWidth, kMinHeight}},
+        {"left of a second screen moves onto it", {1700, 100, 2500, 700}, {1920, 0, 1280, 1024}, {1920, 100, 800, 600}},
+        {"off the far corner of a second screen",
+         {2700, 600, 3500, 1200},
+         {1920, 0, 1280, 1024},
+         {1920 + 1280 - 800, 1024 - 600, 800, 600}},
         {"above and left of the screen moves in", {-300, -50, 500, 550}, wide, {0, 0, 800, 600}},
         {"bigger than the screen fills it", {10, 10, 3000, 2000}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
         {"a sliver grows to the least size", {100, 100, 120, 110}, wide, {100, 100, kMinWidth, kMinHeight}},
@@ -48,13 +86,10 @@
         {"a panel at the top", {100, 0, 900, 600}, {0, 32, 1920, 1048}, {100, 32, 800, 600}},
     };
     for (const Case& c : cases) {
-        // Each coordinate is compared on its own, so a failure names both the case and the field
-        // that differs.
         const Placement p = PlacementFromSaved(c.saved, c.screen);
-        EXPECT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_EQ(p.y, c.expected.y) << c.what;
-        EXPECT_EQ(p.width, c.expected.width) << c.what;
-        EXPECT_EQ(p.height, c.expected.height) << c.what;
+        ExpectPlacement(p, c.expected, c.what);
+        // Closed where it opened, the window opens there again.
+        ExpectPlacement(NextStart(p, c.screen), p, std::string(c.what) + ", next start");
     }
 }
 
@@ -83,13 +118,16 @@
         {"a screen narrower than 600", {}, {0, 0, 500, 500}, 950, {0, 50, 500, 400}},
         {"on a second screen", {}, {1920, 0, 1500, 900}, 950, {1920 + 275, 180, 950, 540}},
         {"a saved size wins", {100, 100, 700, 500}, {0, 0, 1920, 1080}, 950, {100, 100, 600, 400}},
+        {"a saved size wins and moves in", {1700, 900, 2300, 1300}, {0, 0, 1920, 1080}, 950, {1320, 680, 600, 400}},
+        {"the columns want exactly nine tenths", {}, {0, 0, 1280, 1024}, 1152, {64, 205, 1152, 614}},
+        // Centred in what the panel leaves: y is 30 + (1050 - 630) / 2.
+        {"a first start below a panel", {}, {0, 30, 1920, 1050}, 950, {384, 240, 1152, 630}},
     };
     for (const Case& c : cases) {
         const Placement p = PlacementFromSaved(c.saved, c.screen, c.firstWidth);
-        EXPECT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_EQ(p.y, c.expected.y) << c.what;
-        EXPECT_EQ(p.width, c.expected.width) << c.what;
-        EXPECT_EQ(p.height, c.expected.height) << c.what;
+        ExpectPlacement(p, c.expected, c.what);
+        // From the second start on there is a saved size, whatever the columns want.
+        ExpectPlacement(NextStart(p, c.screen, c.firstWidth), p, std::string(c.what) + ", next start");
     }
 }
 
@@ -116,6 +154,34 @@
     EXPECT_FALSE(ReadPlacement(classic).maximized);
 }
 
+// The window is closed where each start put it, so every start works from
+// what the one before left, not from the first rectangle.
+TEST(FramePlacement, AChangeOfScreenFitsWhatTheLastStartLeft)
+{
+    struct Start {
+        const char* what;
+        ScreenArea screen;
+        Placement expected;
+    };
+    const ScreenArea wide{0, 0, 1920, 1080};
+    // The order matters: 1280 x 1024 has room for 800 x 600 and only moves the window, while
+    // 640 x 480 cuts it, and the cut size is the one saved from then on.
+    const Start starts[] = {
+        {"the screen it was closed on", wide, {900, 400, 800, 600}},
+        {"a narrower screen moves it", {0, 0, 1280, 1024}, {1280 - 800, 400, 800, 600}},
+        {"back on the wide screen it stays where it was moved", wide, {480, 400, 800, 600}},
+        {"a small screen cuts it", {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"the wide screen keeps the cut size", wide, {0, 0, 640, 480}},
+        {"a second screen to the right", {1920, 0, 1280, 1024}, {1920, 0, 640, 480}},
+        {"back on the first screen, now with a panel", {0, 32, 1920, 1048}, {1920 - 640, 32, 640, 480}},
+    };
+    Placement window{900, 400, 800, 600};
+    for (const Start& s : starts) {
+        window = NextStart(window, s.screen);
+        ExpectPlacement(window, s.expected, s.what);
+    }
+}
+
 // Bottom right, side by side, each wholly on the screen, the one clear of
 // the other; a screen too small for both still keeps them on it.
 TEST(FramePlacement, ToolWindowsFirstOpenApartInTheBottomRightCorner)
